When an output replaces an existing image, the old image sits briefly under a backup name beside it. Two cases there can cost the user a file. A file that already has that backup name is overwritten and then deleted, even if it is an old image left behind by an earlier failure. And when the new image cannot move in and the old one cannot go back to its name, the user reads just "File access denied" and is not told where the old image is. Existing files with a backup name should survive, and in the second case the error should say what the old image is now called.

replaceExisting() derives the backup name from the temporary's name by swapping the last three characters for "old", and hands it to ReplaceFileW. Nothing asks whether a file of that name is already there. ReplaceFileW replaces an existing backup file without complaint, and on success the next statement calls DeleteFileW on that same name. So whatever had the name before the run is gone, and no error is raised.

The temporary's own name is protected, because createTemporaryBeside() uses CREATE_NEW and moves on to the next number on ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS. The comment there says that a name in use is skipped, but that holds for the "tmp" name alone. The "old" name with the same number is used later on trust. A collision is unlikely, but the file most likely to have such a name is an old image that an earlier run could not put back, and that may be the user's only copy.

The second case is how such a file comes about. On ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 the old image is under the backup name and nothing is at the target. The code calls MoveFileExW to bring it back, ignores the result, and falls through to ERROR_ACCESS_DENIED on target_. If that move fails as well, the user sees an access error on a name that no longer exists, while the image sits beside it under a name nobody mentioned.

For the name, I want the number to be good for both files before the conversion starts. The order matters: I create the temporary first and check the backup name afterwards. While a run holds its "tmp" name, no other run can get that number, so a backup name that is free at that point stays free as far as runs of this program are concerned. Checking first would leave a gap, in which another run could finish moving its temporary in and still have its backup on the disk when CREATE_NEW succeeds here.

The alternative is to look for a free backup name inside replaceExisting(), just before ReplaceFileW. That gives up the reservation, since two runs could settle on the same "old" name at the same moment, and it brings a new way to fail after all the conversion work is done. Creating the backup as an empty placeholder would also reserve it, but then each failure of ReplaceFileW would have to work out whether the placeholder or the old image is there. The paired number avoids both problems, and the backup name can still be derived from the temporary's.

Take a folder that already holds ~v1a2b3c.old, and a run whose first number is 1a2b3c. Today ~v1a2b3c.tmp is created, ReplaceFileW writes the current target over ~v1a2b3c.old, and DeleteFileW removes it. With the new code ~v1a2b3c.tmp is created, the "old" name turns out to be taken, the temporary is closed and deleted, and the loop goes on to ~v1a2b3d. If both names of that number are free, they are used, and ~v1a2b3c.old is left alone.

When a number is rejected, the temporary has to be closed before DeleteFileW, because its own handle does not share deletion. I close it through pending().closeHandle() and keep the TemporaryFile alive until after the deletion, so that an interruption in between still finds it registered and removes it by name. The limit on attempts stays at 101 and now covers both reasons for skipping. Running out because of backup names gives ERROR_FILE_EXISTS on the target, as running out because of temporary names normally does.

The check accepts a name only when GetFileAttributesW fails with ERROR_FILE_NOT_FOUND. Any other failure, such as a file whose attributes the system refuses to give, counts as taken, since skipping a number costs little and overwriting an unknown file does not. This also covers a target whose own name happens to be the backup name for that number: it exists, so the number is passed over.

For the failed move back, the error keeps kAccessDenied and target_, so callers that look at the code or path get what they get today. Just the text grows: for a backup ~v1a2b3c.old it reads "File access denied; the old image is now ~v1a2b3c.old in the same folder", where today it stops after "File access denied". I use the bare file name because the system path may carry a long-path prefix that means nothing to the user. I do not add retries, since a pause in the middle of a replacement would probably hold up the interruption handler too. When the move back succeeds, the plain access error stays as it is.

A test cannot easily predict the number, because it comes from the process id and the tick count. It can still check that replacing a target leaves the new content there, with no "tmp" or "old" file of the run behind and an unrelated "old" file intact. Forcing a collision or a failed move back needs a seam that these functions do not have, so those two paths have to be checked by careful reading or under a debugger.

@@ -185,22 +185,54 @@
     return name;
 }
 
+// The name the old image has while the new one moves in: the temporary's, ending in "old".
+std::wstring backupOf(const std::wstring& systemTemporary) {
+    return systemTemporary.substr(0, systemTemporary.size() - 3) + L"old";
+}
+
+// Whether nothing has this name; one the system will not tell about counts as taken.
+bool isUnused(const std::wstring& systemName) {
+    return ::GetFileAttributesW(systemName.c_str()) == INVALID_FILE_ATTRIBUTES &&
+           ::GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// The text for an old image that could not go back to its own name: what it is called now.
+std::string oldImageKeptAs(const std::wstring& systemBackup) {
+    const std::wstring name = systemBackup.substr(systemBackup.find_last_of(L"\\/:") + 1);
+    return messageForCode(code::kAccessDenied) + "; the old image is now " +
+           toUtf8ForDisplay(name) + " in the same folder";
+}
+
 std::unique_ptr<TemporaryFile> createTemporaryBeside(const std::string& target) {
+    constexpr unsigned long lastAttempt = 100;
     const std::string folder = folderOf(target);
-    // Another run picks another start; a name in use is skipped.
+    // Another run picks another start; a number whose temporary or backup name is in use is
+    // skipped.
     const unsigned long start =
         static_cast<unsigned long>(::GetCurrentProcessId()) * 2654435761u + ::GetTickCount();
     for (unsigned long attempt = 0;; ++attempt) {
         const std::string path = folder + temporaryName(start + attempt, "tmp");
-        std::wstring system = systemPath(path);
+        const std::wstring system = systemPath(path);
         // DELETE: an interruption marks the open file for deletion through this handle.
         const HANDLE handle = ::CreateFileW(system.c_str(), GENERIC_WRITE | DELETE, kShareMode,
                                             nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle != INVALID_HANDLE_VALUE)
-            return std::make_unique<TemporaryFile>(handle, std::move(system), path, target);
-        const DWORD error = ::GetLastError();
-        if ((error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) || attempt == 100)
-            throw win32Error(error, target);
+        if (handle == INVALID_HANDLE_VALUE) {
+            const DWORD error = ::GetLastError();
+            if ((error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) ||
+                attempt == lastAttempt)
+                throw win32Error(error, target);
+            continue;
+        }
+        auto file = std::make_unique<TemporaryFile>(handle, system, path, target);
+        // Asked only now: while this run has the temporary name, no other run takes the number,
+        // so a backup name that is free stays free.
+        if (isUnused(backupOf(system)))
+            return file;
+        // Still registered while it goes, so that an interruption here removes it too.
+        file->pending().closeHandle();
+        ::DeleteFileW(system.c_str());
+        if (attempt == lastAttempt)
+            throw win32Error(ERROR_FILE_EXISTS, target);
     }
 }
 
@@ -258,8 +290,9 @@
         throw win32Error(::GetLastError(), target_);
     // ReplaceFileW keeps the old file's attributes, security descriptor and creation time. With a
     // backup name its failures leave the old image whole, under its name or the backup's;
-    // without one, a failure to move the new file in can leave the old one deleted.
-    const std::wstring backup = temporary.substr(0, temporary.size() - 3) + L"old";
+    // without one, a failure to move the new file in can leave the old one deleted. It would
+    // overwrite a file that has the backup name: createTemporaryBeside() chose a free one.
+    const std::wstring backup = backupOf(temporary);
     if (::ReplaceFileW(systemTarget_.c_str(), temporary.c_str(), backup.c_str(), 0, nullptr,
                        nullptr)) {
         ::DeleteFileW(backup.c_str());
@@ -269,7 +302,9 @@
     switch (error) {
     case ERROR_UNABLE_TO_MOVE_REPLACEMENT_2:
         // The old image went to the backup name and the new one could not follow: it goes back.
-        ::MoveFileExW(backup.c_str(), systemTarget_.c_str(), MOVEFILE_REPLACE_EXISTING);
+        // Where it cannot, it stays there, and the user is told under which name.
+        if (!::MoveFileExW(backup.c_str(), systemTarget_.c_str(), MOVEFILE_REPLACE_EXISTING))
+            throw Error(code::kAccessDenied, oldImageKeptAs(backup), target_);
         [[fallthrough]];
     case ERROR_UNABLE_TO_REMOVE_REPLACED:
     case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
